When a room is chosen in the damage dialog, the text field is emptied and nothing shows whether that room already has a damage note. A person can therefore replace an existing note without knowing it was there, or must retype it to add to it. The dialog should show the note currently stored for the selected room, also when it opens with a room preselected, and offer a button that copies that note into the field for editing. Choosing a room should still start with an empty field, and the dialog should still write nothing itself.

The dialog edits one damage note and hands it back through RoomNumber and Damage. When the user picks a room, dblucbxRoomsSelect does one thing: it calls edDamage->clear(). That is sensible in itself, because text typed for one room must not carry over to another. But it also means the dialog looks the same whether the chosen room has no note at all or has one that somebody wrote yesterday.

This matters because the dialog exists to write or replace the note of a room, so what comes back after OK probably takes the place of the stored text. Suppose room 101 has the note "Σπασμένη λάμπα" and the user picks 101 to report a dripping tap. Under the present code the field is empty, the user types "Βρύση στάζει", and the opener receives only that text. The broken lamp is forgotten, and nothing on screen has hinted at it.

The obvious alternative is to load the stored note straight into edDamage when a room is chosen. I decide against it, because the empty field after a choice is deliberate: the comment in the constructor says that even choosing the same room again clears the note. Loading the text would also change what a quick choice followed by OK hands back. Showing the note beside the field informs the user and leaves the existing behaviour alone, and a small button covers the case where the old text should be extended.

The note should come from the database at the moment of the choice. I do not know that the query behind the room list selects room_note, and even if it did, its rows are as old as the showing, while another workstation may have written a note since. So a short DbQuery on qryRooms.connection() reads room_note for the given room_number, with the table name taken from RoomTable() and the room passed as a parameter. It relies on the rooms table having a room_number column. The room list already reads a field of that name, so this is very probably true, but it should be checked against the table definition.

The class has no member for the new controls, and the other files should stay as they are. The label and the button therefore get object names, and a file-local function finds them with findChild, which suits a kit where controls are meant to be found by name. The constructor's handler for the button can capture the label directly. For the button I use MakeToolButton rather than MakeButton, because a tool button is left out of the Enter key's default and Button1 has to remain the button that Enter presses.

The order inside ShowStoredNote matters when the read fails. The label is cleared and the button disabled before the query runs, so a DbError cannot leave the previous room's note standing under a newly chosen room. In dblucbxRoomsSelect the field is cleared before that, so it is empty whatever happens to the read. In FormShow the read comes last, after the focus is set, so a failure there leaves a dialog that is otherwise ready. The window base shows errors from FormShow in a message box, and Connect presumably does the same for the choice of a room.

In FormShow I pass dblucbxRooms->currentText() rather than RoomNumber. If the given room is not found in the list, the existing code selects the last entry, and the label must describe the room that is really selected. With no room selected the text is empty, and StoredRoomNote returns an empty note without sending a statement. The label is set to plain text, since a note is typed by people and must not be interpreted as markup, and it wraps so that a long note does not stretch the dialog.

With the new code, choosing 101 still empties edDamage, but the label shows "Σπασμένη λάμπα" and the button is enabled. Pressing the button puts that text into the field and moves the focus there, so the user can continue it to "Σπασμένη λάμπα, βρύση στάζει". The button replaces whatever has been typed so far instead of joining the two texts, which keeps its effect predictable. For a room without a note, the label stays empty and the button stays disabled.

A test should store a note for one room and none for another, then call dblucbxRoomsSelect for each. It should check the label text, the state of the button and that edDamage is empty both times. A second case should click the button and compare the field with the stored note. A third should open the dialog with a Damage text that differs from the stored note, and confirm that the field keeps the opener's text while the label shows the stored one.

@@ -2,6 +2,8 @@
  * A small dialog that edits the damage note of one room and hands it back through RoomNumber and
  * Damage. FormShow loads the room list and whatever the opener put in those two fields;
  * Button1Click overwrites them and accepts, while closing without OK leaves them as they were.
+ * Under the edit stands the note that the selected room already has in the rooms table, read
+ * only to be shown and, at the press of a button, copied into the edit.
  */
 #include "housekeeping/frmMaintenanceDamage.h"
 
@@ -15,8 +17,38 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note that the rooms table holds for the room now (empty for none). It is read at each
+// choice, as another workstation may have written one since the room list was loaded.
+QString StoredRoomNote(DbConnection& db, const QString& room) {
+  if (room.isEmpty()) return {};
+  DbQuery q(db, QStringLiteral("SELECT `room_note` FROM ") + RoomTable().table +
+                    QStringLiteral(" WHERE `room_number` = :room"));
+  q.setText(QStringLiteral("room"), room);
+  q.open();
+  return q.asText("room_note");
+}
+
+// Shows the room's stored note under the edit; it can be copied only when there is one.
+void ShowStoredNote(const QWidget& form, DbConnection& db, const QString& room) {
+  auto* storedNote = form.findChild<QLabel*>(QStringLiteral("lblStoredNote"));
+  auto* copyNote = form.findChild<QToolButton*>(QStringLiteral("btnCopyNote"));
+  // Emptied first, so that a failed read never leaves the note of the room chosen before.
+  storedNote->clear();
+  copyNote->setEnabled(false);
+  const QString note = StoredRoomNote(db, room);
+  storedNote->setText(note);
+  copyNote->setEnabled(!note.isEmpty());
+}
+
+}  // namespace
 
 TfrmMaintenanceDamage::TfrmMaintenanceDamage(DbConnection& db, QWidget* parent) : TFormDialog(parent), qryRooms(db) {
   setObjectName(QStringLiteral("frmMaintenanceDamage"));
@@ -30,6 +62,16 @@
   edDamage->setMinimumWidth(480);
   form->addRow(QStringLiteral("Δωμάτιο"), dblucbxRooms);
   form->addRow(QStringLiteral("Ζημιά"), edDamage);
+  auto* storedNote = MakeLabel(this, QStringLiteral("lblStoredNote"), QString());
+  storedNote->setTextFormat(Qt::PlainText);
+  storedNote->setWordWrap(true);
+  auto* copyNote = MakeToolButton(this, QStringLiteral("btnCopyNote"), QStringLiteral("Αντιγραφή"),
+                                  QStringLiteral("Αντιγραφή της τωρινής σημείωσης στο πεδίο"));
+  copyNote->setEnabled(false);
+  auto* storedRow = new QHBoxLayout;
+  storedRow->addWidget(storedNote, 1);
+  storedRow->addWidget(copyNote);
+  form->addRow(QStringLiteral("Τωρινή σημείωση"), storedRow);
   layout->addLayout(form);
   Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Οk"));
   Button1->setDefault(true);
@@ -38,6 +80,10 @@
   // code does not wipe the note it loads. It also comes when the same room is chosen again, which
   // clears the note too.
   Connect(dblucbxRooms, &QComboBox::activated, this, [this] { dblucbxRoomsSelect(); });
+  Connect(copyNote, &QToolButton::clicked, this, [this, storedNote] {
+    edDamage->setText(storedNote->text());
+    edDamage->setFocus();
+  });
   Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -55,11 +101,17 @@
     edDamage->setText(Damage);
   }
   edDamage->setFocus();
+  // Last, so that a failed read leaves the rest of the dialog ready.
+  ShowStoredNote(*this, qryRooms.connection(), dblucbxRooms->currentText());
 }
 
 void TfrmMaintenanceDamage::FormClose() { qryRooms.close(); }
 
-void TfrmMaintenanceDamage::dblucbxRoomsSelect() { edDamage->clear(); }
+void TfrmMaintenanceDamage::dblucbxRoomsSelect() {
+  edDamage->clear();
+  // The room's stored note is shown beside the edit, not loaded into it.
+  ShowStoredNote(*this, qryRooms.connection(), dblucbxRooms->currentText());
+}
 
 void TfrmMaintenanceDamage::Button1Click() {
   // A note typed without a room would be lost without a word.
